`lmk fnd --help` and `lmk fnd --version` answer as if the line were fine, although `fnd` is no command. When the line begins with a misspelt command, lmk should refuse it as a usage error even with those options present, so that typos do not pass for success in scripts.

`Run` checks for help first, then for the version, and only afterwards passes `arguments[0]` to `FindSubcommand` and reports "неизвестная команда". That report is therefore reached only when neither option is on the line before a `--`. With `lmk fnd --help` the help branch takes over before anyone asks whether `fnd` exists. It probably prints the overview and ends with the success status, and the version branch probably hides the typo in the same way. `lmk fnd journal --help` is worse: help seems to look for a subcommand name anywhere on the line, so it would likely show the help of `journal`, which is not the command the user tried to run.

I want the first word judged before either option is honoured. Moving the existing lookup to the top of `Run` is not enough, because it treats any first word as a command, so `lmk --help` and `lmk --version` would themselves become unknown commands. The early check therefore skips a first word that starts with `-`, and it skips an empty line, which must not be indexed. The later check stays for lines such as `lmk --json find`, where the first word is an option and neither help nor the version is asked for. Both checks should give the same message, so I put it in one small function that they share.

For `{"fnd", "--help"}`, the present lines enter the help branch. The new lines return the result of `UsageError`, which is 64, with the reason "неизвестная команда fnd". `UsageError` also says where the help is, so the user still finds the way there. For `{"--help", "journal"}`, the first word starts with `-`, so the new check lets the line through to the help branch as before. `{"find", "--help", "--version"}` also passes, because `find` is a known name, and help still comes before the version.

A test should pin down status 64 and the message for `fnd` with `--help` and with `--version`, and also for `fnd journal --help`. It should also confirm that `lmk --help`, `lmk --version`, `lmk --help journal` and `lmk find --help` are still answered, and that `lmk --json find` is still refused with `--json` named as the unknown command.

@@ -59,7 +59,20 @@
   return std::find(arguments.begin(), end, "--version") != end;
 }
 
+int UnknownCommand(const std::string& word) {
+  return UsageError(kLmk, "неизвестная команда " + word);
+}
+
+// Whether the line begins with a plain word that names no subcommand, such as "fnd". An option
+// there, such as "--help", is not taken for a misspelt command, and an empty line has no word.
+bool BeginsWithUnknownCommand(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && !arguments[0].starts_with('-') && FindSubcommand(arguments[0]) == nullptr;
+}
+
 int Run(const std::vector<std::string>& arguments) {
+  // A misspelt command is refused before --help and --version are looked at, so "lmk fnd --help"
+  // is a usage error and "lmk fnd journal --help" does not show journal's help.
+  if (BeginsWithUnknownCommand(arguments)) return UnknownCommand(arguments[0]);
   // Help is checked before --version and before running, so "lmk find --help --version" prints
   // find's help and runs nothing.
   if (AsksForHelp(arguments)) {
@@ -76,7 +89,7 @@
   // Running, unlike help, takes only the first word as the subcommand: "lmk --json find" is an
   // unknown command "--json".
   const Subcommand* s = FindSubcommand(arguments[0]);
-  if (s == nullptr) return UsageError(kLmk, "неизвестная команда " + arguments[0]);
+  if (s == nullptr) return UnknownCommand(arguments[0]);
   // The subcommand sees only the words after its name: "lmk find --port 1" runs find with "--port"
   // and "1".
   return s->run(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
